The render benchmark always does seven renders of both cases, and it silently ignores anything else on its command line. Someone working on just one of the two drawing paths has to wait for the other, and cannot ask for more renders to steady the median. Please add `--renders N` (1 or more) and `--case NAME` (one of the two existing case names). The reported median should be correct for even counts too. Arguments it does not understand should print the accepted options to stderr and exit with status 2. Without arguments, the run and its output format stay as they are.

The number of renders is the compile-time constant `kRenders`, which is 7, and the two cases are a local array in `main` that the reporting loop walks from start to end. `argc` and `argv` go to `QApplication` and are not looked at afterwards. The only way to measure one case, or to measure it more often, is therefore to change the source and rebuild.

That is awkward for a benchmark with two cases that stress different things. One outline crosses the canvas and the other goes around it, so work on one path says little about the other. A developer comparing two builds wants to repeat the case in question many times and skip the other. Seven samples are also few when the worst time is reported next to the median, because one disturbed render decides the worst figure.

Running a case alone has a second use, for the memory figure. Each render starts a new peak and takes `VmRSS` as its base. When the second case runs in the same process, memory that the allocator kept from the first is probably part of that base, which can make the rise look smaller. A process that measures one case avoids this carry-over between cases.

I add two options, each with a value: `--renders N` and `--case NAME`. I considered environment variables, since `QT_QPA_PLATFORM` is already handled that way, but a misspelt variable would go unnoticed and the default run would pass for the requested one. Command-line options can be rejected when they are wrong. `QCommandLineParser` would also work, but for two options a short loop over the argument pairs is enough, and it keeps the exit status and the message in my hands.

The parsing happens after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc`, so the loop sees what is left. Parsing earlier would reject Qt's own options, which work today.

To check a case name, the parser needs the list of cases, so the array moves from `main` to the anonymous namespace as `kCases`, with the same names and the same rectangles. The radius becomes `kRadius` there, still `TGrapEllipse::MAX_RADIUS`. Keeping one array means that the check, the usage text and the measuring loop cannot disagree about which names exist.

The count is read with `std::from_chars` and accepted only if the whole text is consumed and the value is at least 1. This matters because `Measure` indexes the sorted times and calls `ms.back()`, which needs at least one sample. `--renders 0`, `--renders -3`, `--renders 5x` and a number too large for `int` are all refused, as are an option without its value, an unknown option and an unknown case name. In each of these situations the program prints the accepted options and the case names to stderr and returns 2, before it measures anything or writes to stdout. If an option is given twice, the last value counts.

A free count exposes a detail that the constant hid. `ms[ms.size() / 2]` is the median for seven samples, but for an even number of samples it is the upper of the two middle values. With two renders of 100 ms and 140 ms, the present expression would give 140, which is the same as the worst time. The new code takes the mean of the two middle values when the count is even, so it gives 120. For an odd count it still reads the middle element, so the default of seven yields the same element as before.

As an example, take the arguments `--renders 10 --case around_the_canvas`. Under the present lines they have no effect: the output starts with `"renders": 7` and holds both runs. Under the new lines it starts with `"renders": 10` and holds the one run named `around_the_canvas`, whose median is the mean of the sorted times at indices 4 and 5. With `--case around`, the present program again measures both cases, while the new one prints the options and exits with 2, because names must match exactly.

The JSON keeps its shape. The separator depends on `first`, which is cleared only after a run has been printed, so skipping the first case leaves no leading comma. The `renders` field already exists and now carries the chosen count, so no new key is needed, and a reader of the default output finds the same fields in the same order. The one difference for existing invocations concerns stray arguments: they used to be ignored and are now refused. I prefer that, because an ignored typo in a benchmark leads to figures for something other than what was asked.

A test of this would pin down the command line rather than the timings. Without arguments there should be two runs and a count of 7. With `--renders 1` the median and worst time should be equal in each run. With each case name there should be exactly one run of that name in valid JSON. With `--renders 0`, a lone `--case` and an unknown name, the status should be 2 and stdout empty. The comment at the top of the source should also describe the two options, since that is where a reader learns what the benchmark measures.

@@ -4,7 +4,8 @@
 // the 1024 x 768 canvas and once around it. Reports the median and worst
 // time of a few renders and the rise of the peak resident memory above what
 // the view with its outline already held. Runs on the offscreen platform
-// unless another is set.
+// unless another is set. --renders N sets the number of renders (7 without
+// it); --case NAME measures only the case of that name (see kCases).
 #include "ProcStatus.h"
 #include "Grapellipse.h"
 #include "VectorImageView.h"
@@ -12,15 +13,70 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRenders = 7;
+constexpr int kDefaultRenders = 7;
+constexpr std::int32_t kRadius = TGrapEllipse::MAX_RADIUS;
+
+struct Case {
+    const char* name;
+    TRect rect;
+};
+
+constexpr Case kCases[] = {
+    {"crossing_the_canvas", {512, 384 - kRadius, 512 + 2 * kRadius, 384 + kRadius}},
+    {"around_the_canvas", {512 - kRadius, 384 - kRadius, 512 + kRadius, 384 + kRadius}},
+};
+
+struct Options {
+    int renders = kDefaultRenders;
+    std::string_view onlyCase; // empty: every case
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseRenders(std::string_view text, int& renders)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, renders);
+    return error == std::errc{} && next == end && renders >= 1;
+}
+
+// The options given, or none when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--renders" && ParseRenders(value, options.renders))
+            continue;
+        if (name != "--case" ||
+            std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return value == c.name; }))
+            return std::nullopt;
+        options.onlyCase = value;
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fputs("options: [--renders N] [--case NAME]\nN is 1 or more; NAME is one of:", stderr);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fputs("\n", stderr);
+}
 
 // Starts a new peak (VmHWM) at the current resident size.
 void ResetPeak()
@@ -35,7 +91,7 @@
     double peakRiseMiB = 0;
 };
 
-Result Measure(const TRect& rect)
+Result Measure(const TRect& rect, int renders)
 {
     VectorImageView view;
     QImage white(1024, 768, QImage::Format_RGB888);
@@ -56,7 +112,7 @@
     }
     std::vector<double> ms;
     long rise = 0;
-    for (int i = 0; i < kRenders; ++i) {
+    for (int i = 0; i < renders; ++i) {
         ResetPeak();
         const long before = StatusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
@@ -67,7 +123,8 @@
             std::fputs("no image\n", stderr);
     }
     std::sort(ms.begin(), ms.end());
-    result.medianMs = ms[ms.size() / 2];
+    const std::size_t mid = ms.size() / 2;
+    result.medianMs = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     result.worstMs = ms.back();
     result.peakRiseMiB = static_cast<double>(rise) / 1024;
     return result;
@@ -80,19 +137,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr std::int32_t r = TGrapEllipse::MAX_RADIUS;
-    struct Case {
-        const char* name;
-        TRect rect;
-    };
-    const Case cases[] = {
-        {"crossing_the_canvas", {512, 384 - r, 512 + 2 * r, 384 + r}},
-        {"around_the_canvas", {512 - r, 384 - r, 512 + r, 384 + r}},
-    };
-    std::printf("{\"renders\": %d, \"runs\": [", kRenders);
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    std::printf("{\"renders\": %d, \"runs\": [", options->renders);
     bool first = true;
-    for (const Case& c : cases) {
-        const Result result = Measure(c.rect);
+    for (const Case& c : kCases) {
+        if (!options->onlyCase.empty() && options->onlyCase != c.name)
+            continue;
+        const Result result = Measure(c.rect, options->renders);
         std::printf("%s\n  {\"name\": \"%s\", \"vertices\": %zu, \"median_ms\": %.1f, \"worst_ms\": %.1f, "
                     "\"peak_rise_mib\": %.1f}",
                     first ? "" : ",", c.name, result.vertices, result.medianMs, result.worstMs, result.peakRiseMiB);
